The checks that hold the processor against the reference have a hole. When the reference gives an infinite value, or the scale handed to a comparison is infinite, the allowed difference becomes infinite too, so a finite processor result passes however wrong it is. A reference that has broken down then looks like agreement. Both comparisons, the one for doubles and the one for output samples, should fail in that situation, and a failed output sample should also report its allowed difference. Finite values keep today's tolerance, and tests should pin down both behaviours.

Both comparison helpers reduce to one test: the absolute difference between actual and expected must not exceed `allowed`. In `agree`, `allowed` is `relative` times the larger of the expected magnitude and a thousandth of `scale`. In `agreeOnOutput` it is one float rounding of the expected value plus 1e-9 of the same kind of maximum. Both formulas take it for granted that the expected value and `scale` are finite, and nothing in either helper checks that.

If the expected value is infinite, `allowed` is infinite as well. The difference between a finite actual value and an infinite expected one is also infinite, and infinity is less than or equal to infinity, so the element passes. The negated form of the condition does catch NaN, because every comparison with NaN is false, but it does nothing against an infinite bound.

In `agree` the damage spreads beyond one element. When the caller passes 0 for `scale`, the helper takes the largest expected value of the array, as its comment says. One infinite reference value therefore makes `scale` infinite, and every other element of the array then has an infinite `allowed`. The same happens when a caller passes in a scale that is already infinite. For audio the scale is probably a running maximum over the hops, so a single bad sample could loosen later audio comparisons too.

Take actual values 0.5 and 0.9 against expected values infinity and 0.25, with a relative tolerance of 1e-9 and no explicit scale. Today `scale` is infinite and so is `allowed`. Index 0 passes because infinity is not greater than infinity, and index 1 passes because 0.65 is below infinity, so the result is success. With the new condition, index 0 already fails, because `allowed` is not finite. If the actual value at index 0 were infinite too, the difference would be NaN and the comparison would fail even today. The present check therefore rejects two matching infinities and accepts a finite value against an infinity, which is backwards.

This case matters because of what the two sides promise. The engine documents that no NaN or infinity reaches a gain, so the product's side is very likely to stay finite even where a plain formula breaks down. The reference is written from the formulas and has to repeat those safeguards by hand. If it ever misses one, the outcome is a finite product value against an infinite reference value, which is precisely the combination that passes unnoticed.

I put the guard in the condition itself and require `std::isfinite (allowed)` before the difference is looked at. `allowed` is built from both the expected value and the scale, so one check covers an infinity in either of them. A separate pass over the expected values before the comparison would be the alternative. It could name the exact index of the infinite value, but it would need a further check on `scale` and another loop in each helper. The price of my choice is that, with a derived scale, `agree` reports the first element of the array rather than the infinite one. Its message already prints the allowed difference, so an infinite tolerance shows there at once.

`agreeOnOutput` does not print `allowed`. With an infinite scale it would now report a sample and a reference value that may even be equal, which would puzzle whoever reads the failure. I therefore add the allowed difference to that message. I also extend the comment above `agree`, because a reader who learns there what `scale` means should also learn what an infinite one does.

For finite expected values and a finite scale, `allowed` is finite and the new condition reduces to the old one, so no tolerance moves. The existing scenarios should keep passing as long as the reference produces only finite values in them. Its header says that its departures from the formulas follow the product's, so that is probably the case. If a scenario did fail on this, it would be a disagreement that has been hidden until now.

The helpers need tests of their own, since a scenario with a healthy reference cannot show this fault. One test places positive infinity, negative infinity and NaN at each position of a two-element array. It expects both helpers to fail, with a derived scale and with an explicit scale of 1, and it also covers an infinite scale with otherwise equal values. The NaN cases and the comparison of the bad array with itself fail already today, and the test keeps it that way.

The second test guards the tolerance from both sides. With expected values 1 and 1e-6, the allowed differences are 1e-9 and 1e-12, so offsets of 0.9 times those must pass and offsets of 1.1 times those must fail. For output samples around 0.5 with scale 1, the allowed difference is about 6.01e-8. The next float above 0.5 is about 5.96e-8 away and passes, while the one after it is about 1.19e-7 away and fails. The infinity and NaN constants come from `std::numeric_limits`, so the file includes `<limits>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using namespace tavrik_test;
@@ -260,6 +261,8 @@
 
 // Compares count values with the tolerance above; scale is the largest value
 // the small ones are measured against (0: the largest expected value here).
+// An infinite expected value or scale makes the allowed difference infinite,
+// which any finite value would meet: the comparison fails then.
 template <typename Actual, typename Expected>
 testing::AssertionResult agree (const char* what, const Actual* actual, const Expected* expected, int count,
                                 double relative, double scale = 0.0)
@@ -274,7 +277,7 @@
         const double e = (double) expected[k];
         const double allowed = relative * std::max (std::abs (e), 1e-3 * scale);
 
-        if (! (std::abs (a - e) <= allowed))
+        if (! (std::isfinite (allowed) && std::abs (a - e) <= allowed))
             return testing::AssertionFailure() << what << "[" << k << "] is " << a << ", the reference gives " << e
                                                << " (difference " << std::abs (a - e) << ", allowed " << allowed << ")";
     }
@@ -290,9 +293,9 @@
         const double e = expected[k];
         const double allowed = std::ldexp (std::abs (e), -23) + 1e-9 * std::max (std::abs (e), 1e-3 * scale);
 
-        if (! (std::abs ((double) actual[k] - e) <= allowed))
+        if (! (std::isfinite (allowed) && std::abs ((double) actual[k] - e) <= allowed))
             return testing::AssertionFailure() << what << "[" << k << "] is " << actual[k]
-                                               << ", the reference gives " << e;
+                                               << ", the reference gives " << e << " (allowed " << allowed << ")";
     }
 
     return testing::AssertionSuccess();
@@ -406,6 +409,56 @@
                           [] (const testing::TestParamInfo<Scenario>& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// The comparisons themselves: a reference value that is not finite fails
+// them wherever it stands, and so does an infinite scale.
+TEST (ReferenceComparison, NonFiniteReferenceFails)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> actual { 0.5, 0.25 };
+    const std::vector<float> samples { 0.5f, 0.25f };
+
+    for (size_t k = 0; k < actual.size(); ++k)
+        for (double bad : { infinity, -infinity, notANumber })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << k);
+            auto expected = actual;
+            expected[k] = bad;
+
+            EXPECT_FALSE (agree ("values", actual.data(), expected.data(), 2, 1e-9));
+            EXPECT_FALSE (agree ("values", actual.data(), expected.data(), 2, 1e-9, 1.0));
+            EXPECT_FALSE (agree ("values", expected.data(), expected.data(), 2, 1e-9));
+            EXPECT_FALSE (agreeOnOutput ("samples", samples.data(), expected, 1.0));
+        }
+
+    EXPECT_FALSE (agree ("values", actual.data(), actual.data(), 2, 1e-9, infinity));
+    EXPECT_FALSE (agreeOnOutput ("samples", samples.data(), actual, infinity));
+}
+
+// Finite values are held to the tolerance stated at the top of this file.
+TEST (ReferenceComparison, FiniteValuesAreHeldToTheTolerance)
+{
+    const std::vector<double> expected { 1.0, 1e-6 };
+    const std::vector<double> allowed { 1e-9, 1e-12 };
+
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        auto actual = expected;
+        actual[k] = expected[k] + 0.9 * allowed[k];
+        EXPECT_TRUE (agree ("values", actual.data(), expected.data(), 2, 1e-9));
+        actual[k] = expected[k] + 1.1 * allowed[k];
+        EXPECT_FALSE (agree ("values", actual.data(), expected.data(), 2, 1e-9));
+    }
+
+    // An output sample may be one float step away, not two.
+    const std::vector<double> expectedSample { 0.5 };
+    const float oneStep = std::nextafter (0.5f, 1.0f);
+    const float twoSteps = std::nextafter (oneStep, 1.0f);
+    EXPECT_TRUE (agreeOnOutput ("sample", &oneStep, expectedSample, 1.0));
+    EXPECT_FALSE (agreeOnOutput ("sample", &twoSteps, expectedSample, 1.0));
+}
+
+//==============================================================================
 // The reference's own transform is the defining sum.
 TEST (ReferenceChain, TransformIsTheDefiningSum)
 {
